The helpers in the shared OpenGL test window that read the screen back each spell out the same pixel arithmetic by hand. The flip from top-down rows to OpenGL's bottom-up rows, the three bytes per pixel and the pack alignment are all repeated, and the search for differing rows hides its answer behind a running sentinel and an early break. A slip in one copy would quietly make tests look at the wrong pixels. Please make this code state each rule once and read plainly. Every helper must keep its signature and its results.

I start with what the screen-reading helpers have in common. pixelAt and readScreen both set GL_PACK_ALIGNMENT to 1 and then call glReadPixels with GL_RGB and GL_UNSIGNED_BYTE. pixelIn does no OpenGL work, but it indexes the bytes that readScreen returns, so it has to agree with readScreen about the layout. differingRows compares two such results through pixelIn. All four functions rest on one layout: three bytes per pixel, no padding, and the bottom row first.

That layout is never written down as a single thing. The expression screenHeight - 1 - y stands in pixelAt, inside the glReadPixels call, and again in pixelIn, inside an index expression. The factor 3 stands in readScreen's buffer size and in pixelIn's index. Only pixelAt explains why the alignment is 1, while readScreen repeats the call without a reason. None of this gives a wrong result today. The weakness is that several copies have to stay in step by hand.

This matters more here than in ordinary code, because the tests trust these helpers to tell them what was drawn. The retro computer test, for example, asks pixelIn for the colour at (96, 254), and the player test compares whole screens with differingRows and expects noRows. If one copy of the flip went wrong, such a test would look at another row. It could then fail for a confusing reason, or pass for a bad one.

differingRows has an awkwardness of its own. It starts from noRows and overwrites the pair at every differing row, with rows.first < 0 deciding whether a first row has already been found. It therefore relies on noRows holding a negative first value, and it leaves the inner loop with a break. A three-line comment is needed to explain how the pair comes out right. Code that needs that much explanation for finding the first and the last differing row can simply say those two things.

My plan is to give the layout names in an unnamed namespace near the top of the file. rgbBytes is the size of a pixel, rowBytes the size of a row, and storedRow converts a row counted from the top into OpenGL's row. rgbOffset gives the byte where a pixel starts in a readScreen result, and readRgb sets the alignment and reads a block of pixels. The header already declares screenRgbBytes for the whole buffer, so readScreen can size its vector with that constant instead of multiplying it out again.

I considered having pixelAt call readScreen and then pixelIn, which would remove one use of the flip without any new helper. I reject it because it would read the whole screen, 2359296 bytes, to return three of them. It would also make a single-pixel read depend on the full screen being readable. Sharing only the OpenGL call through readRgb keeps pixelAt a read of one pixel.

I also considered a small class that wraps a screen's bytes and offers pixel and row access. That would read well, but the helpers take and return std::vector<std::uint8_t>, and the tests pass those vectors around and compare them directly. A class would either change the declared interface or be built and thrown away inside each function. Free functions that no other file can see are enough, and the declared signatures stay as they are.

The arithmetic has to come out the same, so I check it with (96, 254). The present index is (513 * 1024 + 96) * 3, which is 1576224. With rowBytes equal to 3072, rgbOffset computes 513 * 3072 + 96 * 3, which is 1575936 + 288, again 1576224. For the top-left pixel (0, 0) both forms give 767 * 3072, which is 2356224, the start of the last row stored.

For differingRows I want to compare a row's bytes in one step. Within a row the pixels from minX to maxX lie next to each other in memory, so two pixels differ somewhere in that span exactly when the bytes of the span differ. A local function, rowDiffers, takes the offset of minX and the offset of maxX + 1 as the ends of the range and hands both screens to std::equal. With the default maxX of 1023 the end offset uses x equal to screenWidth, so rgbOffset's comment has to say that this value is allowed.

The search then becomes two short walks. The first goes down from row 0 until rowDiffers is true, and if it reaches screenHeight the answer is noRows. The second goes up from row screenHeight - 1 until rowDiffers is true. The second walk needs no bound check, because the first has already found a differing row at which it must stop. Take two screens that differ in rows 10 and 20 only. The present loop sets (10, 10) at row 10 and then (10, 20) at row 20. The new walks stop at 10 from above and at 20 from below, and so return (10, 20) too.

One edge needs care. Today a call with minX greater than maxX runs no inner iteration and returns noRows. With byte ranges, a minX more than one past maxX would put the start of the range after its end, which std::equal does not allow. I do not expect a test to ask for that, but the old answer is well defined, so differingRows returns noRows early when there are no columns to compare. A single differing row also still works: both walks stop at it, and the pair holds the same row twice.

The OpenGL side stays the same. readRgb sets the pack alignment before each read, just as both functions do now, so neither read depends on which one ran earlier. pixelAt still passes a width and height of 1 and the flipped row. readScreen still reads from (0, 0) across screenWidth by screenHeight. The comment about alignment moves to the one place where the call remains.

Because the layout helpers are constexpr, the compiler can check the facts that matter most. I want static_assert to pin that rowBytes times screenHeight equals screenRgbBytes. It should also pin that the bottom-left pixel starts at byte 0, and that the end of the top row is the end of the buffer. If someone later changes the flip or the pixel size in one place only, the test programs stop compiling instead of reading the wrong rows.

At run time, the existing tests that go through pixelAt, pixelIn and differingRows cover the behaviour, and their expectations should hold unchanged. A dedicated test of differingRows would be worth having at some point, with two hand-made buffers: equal screens, one differing row, two differing rows, and a difference just outside minX..maxX. It needs no window, but it belongs in a test file of its own. Besides the code, the file's opening comment should name storedRow as the place where the two ways of counting rows meet, and the file should include <cstddef> for std::size_t.

@@ -4,11 +4,12 @@
  * 16-bit depth buffer, then applies the fixed state and the show's viewport; ShowWindow also loads
  * every picture. The helpers draw frames or single layers through the show's own code, and
  * readScreen, pixelIn and differingRows compare what lands, with rows counted from the top though
- * OpenGL stores them bottom up.
+ * OpenGL stores them bottom up; storedRow is the one place that turns one count into the other.
  */
 #include "gl_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -19,6 +20,42 @@
 #include "overlay/screen.h"
 #include "set_up_failure.h"
 
+namespace {
+
+// A pixel as the screen is read back: red, green and blue, one byte each.
+constexpr std::size_t rgbBytes = 3;
+
+// One row of the screen as readScreen stores it, with no padding after it.
+constexpr std::size_t rowBytes = screenWidth * rgbBytes;
+static_assert(rowBytes * screenHeight == screenRgbBytes, "the rows fill a readScreen result exactly");
+
+// OpenGL's row, counted from the bottom, for screen row y, counted from the top: y = 0 is row
+// screenHeight - 1.
+constexpr int storedRow(int y)
+{
+    return screenHeight - 1 - y;
+}
+
+// The byte where pixel (x, y), y from the top, starts in a readScreen result. x may also be
+// screenWidth, which gives the end of the row.
+constexpr std::size_t rgbOffset(int x, int y)
+{
+    return static_cast<std::size_t>(storedRow(y)) * rowBytes + static_cast<std::size_t>(x) * rgbBytes;
+}
+static_assert(rgbOffset(0, screenHeight - 1) == 0, "the bottom-left pixel is stored first");
+static_assert(rgbOffset(screenWidth, 0) == screenRgbBytes, "the top row is stored last");
+
+// Reads width x height pixels into rgb, the lowest row first. (x, lowestRow) is the block's
+// bottom-left pixel, its row counted from the bottom as OpenGL does.
+void readRgb(int x, int lowestRow, int width, int height, std::uint8_t* rgb)
+{
+    // Alignment 1 keeps rows of three-byte pixels unpadded.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, lowestRow, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+}
+
+}  // namespace
+
 void GlWindow::SetUp()
 {
     // Set before SDL_Init reads it, so starting audio needs no sound hardware; the 1 replaces any
@@ -50,10 +87,7 @@
 std::array<std::uint8_t, 3> pixelAt(int x, int y)
 {
     std::array<std::uint8_t, 3> rgb{};
-    // Alignment 1 keeps the three-byte rows unpadded.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // Flips y from the top to OpenGL's bottom-up rows: y = 0 reads row screenHeight - 1.
-    glReadPixels(x, screenHeight - 1 - y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    readRgb(x, storedRow(y), 1, 1, rgb.data());
     return rgb;
 }
 
@@ -95,17 +129,14 @@
 
 std::vector<std::uint8_t> readScreen()
 {
-    std::vector<std::uint8_t> screen(static_cast<std::size_t>(screenWidth) * screenHeight * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, screenWidth, screenHeight, GL_RGB, GL_UNSIGNED_BYTE, screen.data());
+    std::vector<std::uint8_t> screen(screenRgbBytes);
+    readRgb(0, 0, screenWidth, screenHeight, screen.data());
     return screen;
 }
 
 std::array<std::uint8_t, 3> pixelIn(const std::vector<std::uint8_t>& screen, int x, int y)
 {
-    // For example, (0, 0), the top-left pixel, starts at byte (screenHeight - 1) * screenWidth *
-    // 3, the last row stored.
-    const std::size_t at = (static_cast<std::size_t>(screenHeight - 1 - y) * screenWidth + x) * 3;
+    const std::size_t at = rgbOffset(x, y);
     return {screen[at], screen[at + 1], screen[at + 2]};
 }
 
@@ -144,17 +175,28 @@
 std::pair<int, int> differingRows(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
                                   int minX, int maxX)
 {
-    std::pair<int, int> rows = noRows;
-    for (int y = 0; y < screenHeight; ++y) {
-        for (int x = minX; x <= maxX; ++x) {
-            if (pixelIn(a, x, y) != pixelIn(b, x, y)) {
-                // The first differing row fixes rows.first and each later one moves rows.second,
-                // so rows 10 and 20 differing gives (10, 20); the break skips the rest of a row
-                // already counted.
-                rows = {rows.first < 0 ? y : rows.first, y};
-                break;
-            }
-        }
-    }
-    return rows;
-}
+    // Without columns nothing can differ, and rowDiffers needs its range in order.
+    if (minX > maxX) {
+        return noRows;
+    }
+    // The pixels minX..maxX of a row lie side by side, so they compare as one run of bytes.
+    const auto rowDiffers = [&](int y) {
+        const std::size_t from = rgbOffset(minX, y);
+        const std::size_t until = rgbOffset(maxX + 1, y);
+        return !std::equal(a.data() + from, a.data() + until, b.data() + from);
+    };
+
+    int first = 0;
+    while (first < screenHeight && !rowDiffers(first)) {
+        ++first;
+    }
+    if (first == screenHeight) {
+        return noRows;
+    }
+    // Stops at first at the latest, which is known to differ.
+    int last = screenHeight - 1;
+    while (!rowDiffers(last)) {
+        --last;
+    }
+    return {first, last};
+}
